On SQL Server, a test script of several statements can fail without anyone noticing. `execOnServer` and `selectOnServer` check the statement they start with, so a later INSERT that the server refuses leaves rows missing and the test carries on.

Scripts that fill `tbPredpr` have further trouble. An INSERT that names `idPredpr` anywhere but first in its column list is refused. So is one that leaves the id to the server when the same script also gives ids explicitly. A failed script can also spoil later inserts on that connection.

Such scripts should work, and a failure in a later statement should raise the usual error.

`execOnServer` sends its text with one `q.exec` call and throws only if that call returns false. For a batch of several statements that is too early to judge. Through ODBC the call answers for the first result, and the outcome of each later statement arrives only when the caller asks for the next result. Nothing here asks, so an error in the second or tenth statement stays in the driver and the function returns as if everything had worked.

`selectOnServer` has the same blind spot in a milder form. It reads the rows of the first result and then checks `q.lastError()`, which covers a failure while fetching those rows. A statement after the SELECT can still fail unseen, because no further result is requested.

The second cause is `withIdentityInsert`. Its pattern accepts `idPredpr` only directly after the opening parenthesis. `INSERT INTO tbPredpr (name, idPredpr) VALUES ('a', 1)`, with `name` standing for any other column, does not match. It goes out without `SET IDENTITY_INSERT`, and the server refuses the explicit id.

When the pattern does match, the whole script is wrapped between ON and OFF. SQL Server is strict in both directions: with the setting ON, an INSERT that omits the identity column is refused as well. Take `INSERT INTO tbPredpr (idPredpr, name) VALUES (1, 'a'); INSERT INTO tbPredpr (name) VALUES ('b')`. Today both statements run under ON, so the first succeeds and the second is refused. `q.exec` returns true for the first, so `execOnServer` returns normally and row `b` is simply not there. The two defects hide each other.

With the new lines the same script starts with `SET IDENTITY_INSERT tbPredpr ON;`, runs the first INSERT, and gets `SET IDENTITY_INSERT tbPredpr OFF;` directly in front of the second. Both rows go in. Since the setting is already OFF at the end, no closing statement is appended. The reversed-column example gets ON in front and OFF behind, exactly as a script with the id first does today.

I considered splitting the script into single statements and running each with its own query. That would say precisely which one failed, but it changes what a batch means: T-SQL variables live for one batch, and a split needs to know where every statement ends. Switching the setting only requires knowing where an INSERT into `tbPredpr` begins and what its column list holds, which a regular expression can tell. Reading the remaining results then catches the failures without touching the batch boundaries.

The position of the first switch matters. If the first INSERT into `tbPredpr` names the id, the ON goes to the very front of the batch, where it is now. Placing it directly before the INSERT would break a form such as `IF ... INSERT INTO tbPredpr (idPredpr ...)`, because the IF would then govern the SET instead of the INSERT. Keeping it at the front means that a script whose INSERTs all give ids in the recognised form produces the same text as before.

Later switches do have to sit directly before their INSERT, so an INSERT under an IF that needs the opposite setting from the one before it would still be a bad idea. Today the setting is wrong for such an INSERT or for the one before it anyway. These scripts probably also run on SQLite, which has no such IF, so I accept that limit rather than write a T-SQL parser for it.

The pattern also matches string literals and comments, purely to step over them. Without that, a comment mentioning an INSERT into `tbPredpr` could flip the tracked setting, and text inserted inside a literal would alter the data. A doubled quote inside a literal needs no special handling, because it reads as two literals side by side. When no INSERT names the id, `batch` stays empty and the original `sql` is returned unchanged, which matters for batches that have nothing to do with this table.

The third problem is what a failure leaves behind. `IDENTITY_INSERT` belongs to the connection, not to the batch. If a value does not convert to its column's type, the server abandons the batch and the closing OFF never runs. The next script that lets the server choose an id would then be refused for a reason that has nothing to do with it. This matters more once results are read through, since the reading stops at the first error and whatever is left of the batch may be cancelled.

So `execOnServer` now catches the `Error`, sends OFF if the batch had been given any switches, and rethrows. The sending happens in a separate `runBatch`, so that its query is destroyed before the handler runs. An ODBC connection with an unfinished statement may refuse another one, and `finish()` does nothing on a query that is no longer active. The result of the OFF statement is deliberately ignored: the original error is the one the test needs, and switching off a setting that is already off is harmless.

`readToEnd` calls `nextResult()` until it returns false and then looks at `lastError()`. A normal end leaves no error, while a failed statement does. For a single statement, such as the `BEGIN TRANSACTION` that tst_batch sends, there is simply no further result. In `selectOnServer` I keep the fetch check before the new call, so a failure while fetching is still raised at the same point, and the rows returned are still those of the first result.

The message keeps its form, the driver's text followed by `in` and the caller's SQL. It quotes the script as the caller wrote it, without the switches, just as it does now. The same expression would otherwise appear four times, so a small `statementError` builds it. One consequence needs checking: a test script with a late statement that has always failed silently on the server will now throw. That is the point of the change, but a full run with `ESCHF_TEST_MSSQL` set should confirm that no existing script depends on the silence.

A test on the server should pin down four things. The mixed script above should leave both rows, and an INSERT naming `idPredpr` second should succeed. A batch whose second statement inserts a duplicate key should throw, as should a SELECT followed by a failing statement. After a script with an explicit id that does not convert, an INSERT without an id on the same connection should go through. A literal containing the words of such an INSERT should come back unchanged.

@@ -30,16 +30,46 @@
     }
 }
 
-// The server refuses an explicit value for an identity column unless told.
+QString identityInsert(bool on)
+{
+    return QStringLiteral("SET IDENTITY_INSERT tbPredpr %1;")
+        .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// The server refuses an explicit value for an identity column unless told, and once told it refuses an
+// INSERT that leaves the column out: the setting follows what each INSERT INTO tbPredpr names.
 QString withIdentityInsert(const QString& sql)
 {
-    static const QRegularExpression namesId(
-        QStringLiteral("INSERT\\s+INTO\\s+tbPredpr\\s*\\(\\s*idPredpr\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (!sql.contains(namesId))
+    // Literals and comments are matched only to be stepped over: an INSERT in one of them is text.
+    static const QRegularExpression insert(
+        QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/|"
+                       "(\\bINSERT\\s+INTO\\s+tbPredpr\\b)(?:\\s*\\(([^)]*)\\))?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression namesId(QStringLiteral("\\bidPredpr\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString batch;
+    qsizetype copied = 0;
+    bool on = false;
+    bool first = true;
+    for (const QRegularExpressionMatch& m : insert.globalMatch(sql)) {
+        if (m.captured(1).isEmpty())
+            continue;
+        const bool explicitId = m.captured(2).contains(namesId);
+        if (explicitId != on) {
+            // For the first INSERT the whole batch may be told: it may stand under an IF.
+            const qsizetype at = first ? 0 : m.capturedStart(1);
+            batch += sql.mid(copied, at - copied) + identityInsert(explicitId) + u'\n';
+            copied = at;
+            on = explicitId;
+        }
+        first = false;
+    }
+    if (batch.isEmpty())
         return sql;
-    return QStringLiteral("SET IDENTITY_INSERT tbPredpr ON;\n%1;\nSET IDENTITY_INSERT tbPredpr OFF;")
-        .arg(sql);
+    batch += sql.mid(copied);
+    if (on)
+        batch += QStringLiteral(";\n") + identityInsert(false);
+    return batch;
 }
 
 const QString& serverSchema()
@@ -51,6 +81,30 @@
         return QString::fromUtf8(schema.readAll());
     }();
     return text;
+}
+
+Error statementError(const QSqlQuery& q, const QString& sql)
+{
+    return Error(QStringLiteral("%1 in %2").arg(q.lastError().text(), sql));
+}
+
+// ODBC tells of a batch's later statements only as their results are asked for: without this a
+// failure after the first statement would go unseen.
+void readToEnd(QSqlQuery& q, const QString& sql)
+{
+    while (q.nextResult()) {
+    }
+    if (q.lastError().isValid())
+        throw statementError(q, sql);
+}
+
+// Runs a batch made from sql, which is what an error quotes.
+void runBatch(const QSqlDatabase& db, const QString& batch, const QString& sql)
+{
+    QSqlQuery q = newQuery(db);
+    if (!q.exec(batch))
+        throw statementError(q, sql);
+    readToEnd(q, sql);
 }
 
 // The name of the database as the server has it (the string may leave it to the login's default), else
@@ -84,9 +138,16 @@
 
 void execOnServer(const QSqlDatabase& db, const QString& sql)
 {
-    QSqlQuery q = newQuery(db);
-    if (!q.exec(withIdentityInsert(sql)))
-        throw Error(QStringLiteral("%1 in %2").arg(q.lastError().text(), sql));
+    const QString batch = withIdentityInsert(sql);
+    try {
+        runBatch(db, batch, sql);
+    } catch (const Error&) {
+        // The setting is the connection's and outlives a batch that stopped before switching it off.
+        // Whether this works is not asked: the first failure is the one to tell.
+        if (batch != sql)
+            newQuery(db).exec(identityInsert(false));
+        throw;
+    }
 }
 
 namespace {
@@ -303,7 +364,7 @@
 {
     QSqlQuery q = newQuery(db);
     if (!q.exec(sql))
-        throw Error(QStringLiteral("%1 in %2").arg(q.lastError().text(), sql));
+        throw statementError(q, sql);
     Rows rows;
     const QSqlRecord record = q.record();
     for (int i = 0; i < record.count(); ++i)
@@ -315,7 +376,8 @@
         rows.rows.append(row);
     }
     if (q.lastError().isValid())
-        throw Error(QStringLiteral("%1 in %2").arg(q.lastError().text(), sql));
+        throw statementError(q, sql);
+    readToEnd(q, sql);
     return rows;
 }
 
